The maintenance shortcut test checks that the shortcut is ignored under the error dialog, but does not try the installation or update dialog. It should cover all three and confirm that the shortcut works again afterwards, so that a lost check for one dialog gets noticed.

The test presses the shortcut twice. Under the operating-system notice it expects `ExecWith` to return 8, and under the error dialog it expects -99, the value `ExecWith` gives when its time limit ends the loop. `accessMaintenance` on the welcome screen promises to leave the event loop alone while the installation, update or error dialog is visible. The test exercises just one of those three conditions. If the model stopped checking the installation dialog, the shortcut could leave the launcher in the middle of an installation, and this test would still pass.

I extend this test because it already has the window, the `press` lambda and the log check. A parameterised test like the one for the connect keys would also work, but it would build a window per dialog, and the count of log lines over the whole sequence would be split up. A small local lambda shows one dialog, presses, expects -99 and closes the dialog. Closing matters: if an earlier dialog stayed visible, it could hide a missing check for the next one. The lambda also takes a name for the failure message, since the three expectations share one source line.

A result of -99 alone is weak evidence, because a shortcut that has stopped working altogether gives the same value. So I press once more after the last dialog is closed and expect 8. The log expectation has to follow: there are now five presses, of which the first and the last are accepted, so "Accessing Maintenance application" must appear exactly twice.

As an example, suppose the model ignored the visibility of the update dialog. The present lines never show that dialog, so they still get 8 and then -99 and pass. With the new lines, the press under the update dialog returns 8 instead of -99, the failure carries the name "update", and the log holds a third line. With the model as it stands, the results are 8, -99, -99, -99 and 8. The cost is two more waits of 500 ms, which is acceptable here.

@@ -38,6 +38,7 @@
 namespace {
 
 using Oru::Quellan::Presentation::ApplicationViewModel;
+using Oru::Quellan::Presentation::DialogViewModel;
 using Oru::Quellan::Presentation::ExtractLogsViewModel;
 using Oru::Quellan::Presentation::IpAddressViewModel;
 using Oru::Quellan::Presentation::OSUpdatedNeededDialogViewModel;
@@ -399,11 +400,21 @@
     // notice must not keep the shortcut from ending the loop with 8.
     EXPECT_EQ(8, Oru::Testing::ExecWith(press, 2000));
     notice->SetVisible(false);
-    fixture.Error().show("Unable to connect", "Could not reach Workstation.");
-    EXPECT_EQ(-99, Oru::Testing::ExecWith(press, 500));
-    // Exactly one line for two presses: the first was logged, the one under the error dialog was
-    // not.
-    EXPECT_THAT(fixture.Logged(Level::Debug), ElementsAre("Accessing Maintenance application"));
+    // Each dialog is closed again, so that it cannot hide a missing check for the next one.
+    const auto expectIgnored = [&](DialogViewModel& dialog, const char* name) {
+        dialog.show("Unable to connect", "Could not reach Workstation.");
+        EXPECT_EQ(-99, Oru::Testing::ExecWith(press, 500)) << name;
+        dialog.close();
+    };
+    expectIgnored(fixture.Installation(), "installation");
+    expectIgnored(fixture.Update(), "update");
+    expectIgnored(fixture.Error(), "error");
+    // With the dialogs closed the shortcut works again, so it was they that held it back.
+    EXPECT_EQ(8, Oru::Testing::ExecWith(press, 2000));
+    // Exactly two lines for five presses: the first and the last were logged, the ones under the
+    // dialogs were not.
+    EXPECT_THAT(fixture.Logged(Level::Debug),
+                ElementsAre("Accessing Maintenance application", "Accessing Maintenance application"));
 }
 
 // Catches an "Extract Logs" that leaves the About dialog open or never reaches the popup
